When no worker has a computation module, a request with items is still announced as being processed and then answered, although nothing has computed its results. The client gets whatever bytes the reply happened to hold and cannot tell them from real entries. A request whose items cannot all be given to workers that have a module should instead end the server with status 1, like an item count out of range, before the console says that the command is processing. Requests without items, and requests whose items can all be placed, should behave as they do today.

The loop is strict about the record itself. An item count below 0 or above `kMaxItems` ends the server with status 1, and a count of 0 is skipped. After that, nothing asks whether the items can be computed at all. `SplitIfCountChanged` returns nothing, so the loop goes from the split to `Distribute`, `RunOnWorkers` and `Gather` whatever the share table looks like.

The clearest failure is a server in which no worker has a module. `ComputeShares` is documented to give a worker without a module 0 items, so the table then holds no work for anyone. Its share size is the item count divided by the number of workers with a module, and that number is 0 here, so the function is being asked for something that its description does not define. Start-up may already refuse to run without any module; that still has to be checked, but the loop should not depend on it silently.

Take a request with 4 items and no module. Under the present lines the console prints "4: Command is processing", `previousCount` becomes 4, `ComputeShares` runs, and the loop carries on to `Gather`. If all shares are 0, `Gather` probably copies nothing, and the four entries keep what the reply buffer held before, since that buffer is never cleared between replies. The client then probably receives them as an ordinary answer. With the new lines, `SplitIfCountChanged` finds no `true` in `hasModule` and returns false, and the server ends with status 1 before that message is printed.

I want the split itself to report whether the request can be placed, because it is the one step that sees both the item count and the workers with a module. So `SplitIfCountChanged` returns a bool, and it looks for a module before it calls `ComputeShares`. That keeps the zero divisor out of the share computation altogether, instead of trying to interpret whatever comes out of it afterwards.

Beyond that case, I check the finished table once in a small helper, `SharesCoverItems`. It walks the shares with a running remainder. It refuses a positive share that belongs to a worker without a module, refuses a share larger than what is left, and requires the remainder to be 0 at the end. `ComputeShares` promises all of this, so I do not expect the helper to fail for a server with at least one module. But the steps that follow use the shares as copy lengths and as the list of workers to wait for, so a table that adds up to too few items would again give a reply with uncomputed entries.

For a normal case, take 10 items and three workers that all have modules. The share size is 4, so the table is 4, 4 and 2. The remainder goes from 10 to 6, then to 2, then to 0, and the helper returns true. `previousCount` becomes 10, and the job runs as it does now. Another request with 10 items returns true at the first comparison, without a new split or a new check, so the common case of repeated counts costs nothing extra.

I considered putting the check into `Distribute`, where the copying happens. That would repeat it for every request, although the table changes only with the count, and it would find the problem only after some slots had been filled. Checking the table when it is made lets `Distribute` and `Gather` both rely on it. I say so in their comments, because the dependency is easy to miss there.

I also considered ending the server before the first read when no module is present. That would change more than is needed: a request with 0 items is simply skipped today, and it should still be skipped on such a server. The refusal therefore belongs after the zero-count test, where there really are items that nobody can compute. I keep it silent, as the refusal of an out-of-range count next to it is silent too.

Two details of order matter. The split moves ahead of the `watchedJobStart` store and the console message, so a refused request is never announced or timed as a job. For an accepted request the printed text is the same, and the watchdog's start stamp only comes after a short calculation. Also, `previousCount` is now set after the table has passed the check, so it never names a count whose table was rejected.

A test should start the loop with no module and send a request with items, then expect status 1, no reply and no "Command is processing" on the console. A request with 0 items on the same server should leave it running. With modules present, a count smaller than the number of workers, a count that does not divide evenly, and 255 should all still be answered, and sending the same count twice should cover the path that reuses the table.

@@ -1,5 +1,6 @@
 #include "command_loop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,14 +23,35 @@
   return first == VESK1_STOP_ITEM;
 }
 
-void SplitIfCountChanged(std::int32_t itemCount, std::span<const bool> hasModule) {
+// Whether the shares can be handed out and gathered as they stand: laid end to end they hold
+// exactly itemCount items, and none of them falls to a worker without a module.
+bool SharesCoverItems(std::int32_t itemCount, std::span<const bool> hasModule,
+                      std::span<const std::int32_t> shares) {
+  std::int32_t left = itemCount;
+  for (std::size_t j = 0; j < hasModule.size(); ++j) {
+    const std::int32_t share = shares[j];
+    if (share <= 0) continue;
+    if (!hasModule[j] || share > left) return false;
+    left -= share;
+  }
+  return left == 0;
+}
+
+// Brings the share table up to date for itemCount items (at least 1). Returns false when the
+// items cannot all be given to workers with a module; the table must not be used then.
+bool SplitIfCountChanged(std::int32_t itemCount, std::span<const bool> hasModule) {
   ServerState& state = State();
-  if (itemCount == state.previousCount) return;
+  if (itemCount == state.previousCount) return true;
+  // Without any module there is nothing to divide the items by.
+  if (std::find(hasModule.begin(), hasModule.end(), true) == hasModule.end()) return false;
+  ComputeShares(itemCount, hasModule, state.shares);
+  if (!SharesCoverItems(itemCount, hasModule, state.shares)) return false;
   state.previousCount = itemCount;
-  ComputeShares(itemCount, hasModule, state.shares);
+  return true;
 }
 
 // Copies the request into every worker with a share and moves its share's items to the front.
+// Relies on SplitIfCountChanged having accepted the table: no share reaches past the last item.
 void Distribute(const PipeRequest& request) {
   ServerState& state = State();
   std::int32_t position = 0;
@@ -45,6 +67,8 @@
   }
 }
 
+// Copies the workers' results into the reply in item order. The accepted shares add up to the
+// item count, so no entry of the request's items is left with bytes of an earlier reply.
 void Gather(PipeReply& reply) {
   ServerState& state = State();
   std::int32_t position = 0;
@@ -98,10 +122,12 @@
     // that is not ours.
     if (request.itemCount < 0 || request.itemCount > kMaxItems) EndServer(1);
     if (request.itemCount == 0) continue;
+    // Items that no worker can compute would be answered with whatever the reply held before;
+    // end the server instead, before the request is announced or timed as a job.
+    if (!SplitIfCountChanged(request.itemCount, workersWithModule)) EndServer(1);
 
     state.watchedJobStart.store(platform::MonotonicNanoseconds(), std::memory_order_release);
     Print("\n%d:  Command is processing", request.itemCount);
-    SplitIfCountChanged(request.itemCount, workersWithModule);
     Distribute(request);
     const double elapsed = RunOnWorkers();
     Gather(reply);
